The table of ".zi4" keys is only checked for row order when the program is built. Two keys can carry the same name, a name can contain a character that is converted wrongly, and a key's default can contradict the rule for when a save writes it. The numbered VGL keys can also drift apart from one group to the next. Such slips compile today and would surface only as wrong values in users' files. We want the build to stop on each of these mistakes, with a message saying what is wrong. Names, defaults and save rules stay as they are.

The table is the one place that ties a Zi4Key to the text in the file, and the only thing the compiler verifies about it is EachRowAtItsKey. That function compares the key column with the row index and looks at nothing else. The name, the default text and the Zi4Written rule are taken on trust, although Zi4KeyName and Zi4KeyDefault hand the first two straight to callers.

The likeliest slip is a copied row. Suppose somebody writes the row for kTpEbene2017Max by copying the one above it, and changes the key, the default and the rule but leaves the name as "TPEBENE2017". The key is at its proper index, so the present static_assert passes. Zi4KeyName then returns "TPEBENE2017" for both kTpEbene2017 and kTpEbene2017Max. I know that Bearbeitungsstand inserts into and removes from its map by that name, so the two keys would share one entry and overwrite each other. With the new check, the comparison against the earlier rows finds the equal name and the build stops.

The characters of a name matter too, because Zi4KeyName goes through QLatin1String. The comment there says that the names are plain ASCII, but nothing holds anyone to it. In a source file saved as UTF-8, a "Ü" in a name is two bytes, and QLatin1String turns them into two wrong characters. The names next to my changes use capital letters, digits and underscores, so IsKeyName accepts exactly those and also refuses an empty name. That is narrower than ASCII on purpose, since it also catches a stray space or a lower-case letter.

The default and the rule depend on each other. The header says that a kAlways key is written with its default when it is absent, so an empty default would put an empty value in the file. A kIfNotDefault key with an empty default would behave just like kIfNotEmpty, which means that one of the two columns is wrong. A kAtSave value is made anew at each save, and a kIfNotEmpty key normally reads as empty when it is absent. So I require a default text for the first two rules and no default text for the other two.

There is one deliberate exception. kStatGes has the rule kIfNotEmpty and the default "-||-", and its comment already says that this text is never written. I exempt that single key by name inside EachDefaultFitsItsRule instead of weakening the condition for all kIfNotEmpty rows. For kStatGes the check computes that a default is expected and finds "-||-", so the row passes. If a second key of this sort ever appears, its author has to add it to the condition, and that is a good moment to ask whether it is intended.

The VGL keys need a check of their own. The enumeration lists Path, Off and Mirror for each number from 1 to 4, and Bearbeitungsstand takes the default of kVglOff1 as an offset, probably for whichever group it is reading. That is only sound if all four groups agree. Take kVglOff1 with "VGL_OFF_1", "0" and kIfNotDefault, and imagine that the kVglOff3 row says "1" instead of "0". Today that compiles, and a reader using the default of group 1 would disagree with a save using the default of group 3. VglGroupsAlike compares each row with its counterpart in group 1 and returns false for that table.

The function derives the number of fields per group from the distance between kVglPath1 and kVglPath2, so a new field added to every group is covered without touching the check. The number of groups is a constant, kGroups, because the enumeration offers no marker for the end of the groups. Whoever adds a fifth group has to raise it. The loop starts with group 1 itself, so the closing digit of its own names is verified as well.

I considered doing this in a unit test or at program start. A test would work, but the file already settles the row order with a constexpr function and a static_assert, and a check beside the table fails earlier and cannot be skipped. A check at program start would cost time on each run for data that never changes. Three separate assertions also serve better than one combined check, because each message then says which property is broken. std::string_view gives me constexpr comparisons, and the header's inline constexpr variable already requires C++17, so the only new include is the one for that type.

The uniqueness check compares each name with all earlier ones. That is quadratic, but for a table of this size it stays far below the usual limits on constant evaluation. I do not check the characters of the default texts, so the comment on Zi4KeyDefault must promise only what the rule check guarantees. The comments that speak of a single static_assert, or state the properties as mere observations, need to be brought into line.

Nothing changes at run time, because no row changes and both accessors keep their bodies. The assertions are themselves the test: the present table has to satisfy all of them for the file to compile. To try them by hand, I would duplicate a name, empty the "0.5" of kTpEbene2017Max and alter one VGL default in turn, and confirm that each slip stops the build with its own message.

@@ -2,10 +2,13 @@
  * Holds one constant table that gives each ".zi4" key the name the file writes, the text it reads
  * as when absent, and the rule for when a save writes it. The rows are ordered so that a key's
  * enumeration value is its index, and a compile-time check enforces this. Lookups therefore index
- * the array directly, with no search. Callers either walk the whole table in file order or ask for
- * one key's name or default as a QString.
+ * the array directly, with no search. Further compile-time checks cover the names, the defaults
+ * and the numbered VGL rows. Callers either walk the whole table in file order or ask for one
+ * key's name or default as a QString.
  */
 #include "app/Zi4Key.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,8 @@
 using W = Zi4Written;
 
 // Rows must follow the enumeration exactly. Adding a key means adding its enumerator before kCount
-// and its row at the same position, or the static_assert below stops the build.
+// and its row at the same position. The static_asserts below stop the build if a row is out of
+// place, if its name is malformed or taken, or if its default does not fit its rule.
 constexpr std::array<Zi4KeyRow, kZi4Keys> kKeys = {{
     {K::kInitiiertMitProgrammversion, "INITIIERT_MIT_PROGRAMMVERSION", "0", W::kAlways},
     {K::kZuletztGespeichertMitProgrammversion, "ZULETZT_GESPEICHERT_MIT_PROGRAMMVERSION", "", W::kAtSave},
@@ -45,8 +49,10 @@
     {K::kFahrbahnOb2, "FAHRBAHN_OB2", "", W::kIfNotEmpty},
     {K::kTpEbene2017, "TPEBENE2017", "", W::kIfNotEmpty},
     {K::kTpEbene2017Max, "TPEBENE2017MAX", "0.5", W::kIfNotDefault},
-    // Read as "-||-" when absent, which is never written.
+    // Read as "-||-" when absent, which is never written. The only kIfNotEmpty key with a default,
+    // so EachDefaultFitsItsRule names it as an exception.
     {K::kStatGes, "STATGES", "-||-", W::kIfNotEmpty},
+    // Four groups with the same fields, numbered 1 to 4. VglGroupsAlike keeps them in step.
     {K::kVglPath1, "VGL_PATH_1", "", W::kIfNotEmpty},
     {K::kVglOff1, "VGL_OFF_1", "0", W::kIfNotDefault},
     {K::kVglMirror1, "VGL_MIRROR_1", "0", W::kIfNotDefault},
@@ -71,6 +77,62 @@
 }
 static_assert(EachRowAtItsKey(), "the table lists the keys in the order of their enumeration");
 
+// A name has at least one character and holds only capital letters, digits and underscores.
+constexpr bool IsKeyName(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// Checks that every name is well formed and belongs to one key alone. Two keys with the same name
+// would read and overwrite each other's value.
+constexpr bool EachNameValidAndUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (!IsKeyName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameValidAndUnique(), "each key has a well-formed name that no other key has");
+
+// Checks that a key has a default text exactly when its rule makes use of one. kStatGes is the
+// exception: its default is only read, never written.
+constexpr bool EachDefaultFitsItsRule() {
+  for (const Zi4KeyRow& row : kKeys) {
+    const bool expected = row.written == W::kAlways || row.written == W::kIfNotDefault ||
+                          row.key == K::kStatGes;
+    if (std::string_view(row.defaultText).empty() == expected) return false;
+  }
+  return true;
+}
+static_assert(EachDefaultFitsItsRule(), "each key has a default exactly when its rule needs one");
+
+// Checks that the VGL groups differ only in the number that closes their names, so that the default
+// of a field in group 1 holds for that field in every group.
+constexpr bool VglGroupsAlike() {
+  constexpr std::size_t kGroups = 4;
+  constexpr std::size_t kFirst = static_cast<std::size_t>(K::kVglPath1);
+  constexpr std::size_t kFields = static_cast<std::size_t>(K::kVglPath2) - kFirst;
+  for (std::size_t i = 0; i < kGroups * kFields; ++i) {
+    const Zi4KeyRow& model = kKeys[kFirst + i % kFields];
+    const Zi4KeyRow& row = kKeys[kFirst + i];
+    std::string_view modelName = model.name;
+    std::string_view name = row.name;
+    if (name.back() != static_cast<char>('1' + i / kFields)) return false;
+    modelName.remove_suffix(1);
+    name.remove_suffix(1);
+    if (name != modelName || row.written != model.written) return false;
+    if (std::string_view(row.defaultText) != model.defaultText) return false;
+  }
+  return true;
+}
+static_assert(VglGroupsAlike(), "the VGL groups differ only in the number that closes their names");
+
 // Indexes by the enumeration value, relying on the order checked above. kCount equals the array
 // size and so lies past the last row.
 const Zi4KeyRow& Row(Zi4Key key) {
@@ -83,13 +145,14 @@
   return kKeys;
 }
 
-// The names are plain ASCII, read as Latin-1 and converted into a new QString.
+// The names are plain ASCII, which EachNameValidAndUnique enforces, so reading them as Latin-1 is
+// safe. Each call converts the name into a new QString.
 QString Zi4KeyName(Zi4Key key) {
   return QLatin1String(Row(key).name);
 }
 
-// Every kIfNotEmpty key except kStatGes has an empty default, so for those keys an absent key
-// reads as an empty QString.
+// Every kIfNotEmpty key except kStatGes has an empty default, which EachDefaultFitsItsRule
+// enforces, so for those keys an absent key reads as an empty QString.
 QString Zi4KeyDefault(Zi4Key key) {
   return QLatin1String(Row(key).defaultText);
 }
